The main window tests never change the database once the window has started, so the refresh test proves that requests go out and that the position survives, but not that the list shows the server's new answer. A window that dropped that answer would pass. Cover a customer added, renamed or moved to dormant on the server while the window is open: the list, the customer count and the status line must follow a refresh, and a letter change or view change must show the new data as well. The existing refresh test should also check which customer stays selected.

The refresh test selects position 3, clears the recorded requests, clicks `SpeedButton3` and then checks two things: that the requests are the list and the statistics, in that order, and that `SelectedPosition()` is still 3. Both are worth checking, but neither looks at the content of the list. The database holds the same customers before and after the click, so the old list and the new list cannot be told apart.

That is the cause of the gap. A refresh that posts both requests, discards the answers and leaves the old entries in place satisfies every check in that test. The test even favours such a window, because an untouched list keeps its position trivially. For an operator, showing what colleagues have changed is the whole purpose of a refresh, so this is the behaviour I most want pinned down.

The fixture already offers what I need. `GuiFixture::store()` returns the database behind the running reference server, and `Store` is documented as safe to use from many threads. A test can therefore add, modify or move a customer while the window is open, exactly as a second client would. The next request must then return something different from what the window holds.

The alternative is a scripted server that gives two different lists in turn. I decide against it, because the test would have to spell out complete customer records in the wire format, and would then check my idea of that format as much as the window. With the real server, the order of the names and the statistics come from the same code that the other tests rely on.

Three small helpers keep the new cases readable. `SelectedCaption` returns the caption of the selected entry, or an empty string when `SelectedPosition()` is negative. `StoredCustomer` finds a current or expired customer by first name through `activeCustomers()`, so that a test has the real identifier and the complete record before it changes anything. If no customer has that name, it reports a failure and returns an empty record, and the store call that follows then fails its own assertion.

The third helper, `SelectLetter`, is the tab search that now sits inside the loop over the filter cases. The new tests need the same search, so I move it out instead of copying it. It keeps the present behaviour exactly: the index starts at 0, a tab whose text matches replaces it, and the result goes to `setCurrentIndex`. The filter cases therefore select the same tabs as today, and their expectations do not change.

For the existing refresh test I keep every check and add the missing identity. Position 3 in the mixed list is "Dahl, Eva", so the test asserts that caption before the click and again after it. It also compares the full captions with those from before the click, since the server has not changed in this case. A refresh that kept the number 3 but filled the list in another order passes today and fails with the added checks.

The first refresh case adds a customer named Baker, Ruth and one call for her. Before the click the table must still count 5 customers, which shows that the new data cannot have come from anywhere but the refresh. After the click it must count 6, with "Baker, Ruth" between "Anderson, Paul" and "Dahl, Eva". The status line must read 6 registered customers, 6 current, 0 expired, 1 dormant and 1 calls logged. A window that ignores the answer still has 5 captions, and so fails at the count, the captions and the status line.

The selection needs care here. The refresh may restore a position or it may look for the same customer, and the name of the existing test speaks of the position. With Baker inserted at position 3, the two rules would disagree for an operator who had Dahl selected. I do not want a new test to decide that question by accident, so I select "Olsen, Karl" at position 1, ahead of the insertion, where both rules give the same result.

The second case changes a record instead of adding one: Dahl, Eva becomes Zander, Eva. The count stays at 5, so only the content can reveal the refresh. Before the click, `PositionOfCustomer` gives 3 for her identifier. Afterwards it must give 4, because "de Vries, Anna" moves up to position 3 and Zander sorts last. This covers the new caption and the new order, and it shows that the entry still leads to the same customer.

The third case moves Eva to dormant on the server. She is the fifth customer in the mixed list, and the fixture starts with one call logged for her, because `moveToDormant` also deletes the customer's calls. After the refresh the active list holds 4 captions, her identifier has no position, and the status line must say 4 current, 2 dormant and 0 calls logged. Then the test switches to the dormant view, where "Dahl, Eva" has to come before "Olsen, Dormant", and to the CD view, where "Olsen, Karl" alone remains. A single change on the server is thus followed through all three views.

Letter changes deserve a case of their own, since an operator may never press refresh. The mixed list has nobody under B, so the test first sees an empty list there. It then adds Baker, goes to A, where "Anderson, Paul" is the only entry, and comes back to B. "Baker, Ruth" must now be listed and selected, and `Panel6` must be hidden. If the letters only filtered the table loaded at start-up, B would still be empty.

I leave out what happens when the selected customer is the one that disappears. The right choice of a new selection is a separate decision, and nothing in the present refresh test settles it. For the same reason the third case selects nothing explicitly and makes no claim about the selection. It also seems better not to assert detail labels here, because how they format their text would have to be checked first.

Only tests and their local helpers are affected, so no caller of the program notices anything. The opening comment lists what the tests cover, and I extend it with the changes made on the server meanwhile. Each new case also checks that no error box was recorded, so that a failed request shows its own message next to the list that did not match.

@@ -1,5 +1,6 @@
 // The main window against a real reference server: start-up, the list views
-// and their filters, refresh, failures and the progress window.
+// and their filters, refresh, changes made on the server meanwhile, failures
+// and the progress window.
 
 #include "gui_fixture.h"
 
@@ -37,6 +38,36 @@
     for (int i = 0; i < form.ListModel->count(); ++i)
         out << form.ListModel->caption(i);
     return out;
+}
+
+// The caption of the selected entry; empty when none is selected.
+QString SelectedCaption(const TForm1& form)
+{
+    const int position = form.SelectedPosition();
+    return position < 0 ? QString() : form.ListModel->caption(position);
+}
+
+// Selects the tab with this text, else the first one, which shows all names.
+void SelectLetter(TForm1& form, const QString& letter)
+{
+    int letterIndex = 0;
+    for (int i = 0; i < form.TabControl3->count(); ++i) {
+        if (form.TabControl3->tabText(i) == letter)
+            letterIndex = i;
+    }
+    form.TabControl3->setCurrentIndex(letterIndex);
+}
+
+// The current or expired customer with this first name as the database holds
+// it, for a test that changes the record while the window is open.
+refserver::Customer StoredCustomer(GuiFixture& fixture, const std::string& firstName)
+{
+    for (const refserver::Customer& customer : fixture.store().activeCustomers()) {
+        if (customer.fn == firstName)
+            return customer;
+    }
+    ADD_FAILURE() << "no current or expired customer has the first name " << firstName;
+    return {};
 }
 
 std::vector<refserver::Customer> MixedCustomers()
@@ -132,12 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((QString::number(c.view) + u' ' + c.letter).toStdString());
         form.TabControl2->setCurrentIndex(c.view);
-        int letterIndex = 0;
-        for (int i = 0; i < form.TabControl3->count(); ++i) {
-            if (form.TabControl3->tabText(i) == c.letter)
-                letterIndex = i;
-        }
-        form.TabControl3->setCurrentIndex(letterIndex);
+        SelectLetter(form, c.letter);
         EXPECT_EQ(Captions(form), c.captions);
         // The image tells the CD list from the others.
         if (!c.captions.isEmpty()) {
@@ -151,6 +177,26 @@
     EXPECT_TRUE(fixture.errorBoxes.isEmpty());
 }
 
+// A letter change asks the server again: a customer added elsewhere since
+// the last load is found under its letter without a refresh.
+TEST(MainWindowTest, ALetterChangeShowsACustomerAddedMeanwhile)
+{
+    GuiFixture fixture(MixedCustomers());
+    fixture.start();
+    TForm1& form = fixture.form();
+    SelectLetter(form, u"B"_s);
+    ASSERT_EQ(Captions(form), QStringList());
+
+    fixture.store().addCustomer(MakeCustomer("Baker", "Ruth"));
+    SelectLetter(form, u"A"_s);
+    EXPECT_EQ(Captions(form), QStringList{u"Anderson, Paul"_s});
+    SelectLetter(form, u"B"_s);
+    EXPECT_EQ(Captions(form), QStringList{u"Baker, Ruth"_s});
+    EXPECT_EQ(SelectedCaption(form), u"Baker, Ruth");
+    EXPECT_FALSE(form.Panel6->isVisible());
+    EXPECT_TRUE(fixture.errorBoxes.isEmpty()) << fixture.errorBoxes.join(u'\n').toStdString();
+}
+
 TEST(MainWindowTest, DormantViewHidesTheMoveButton)
 {
     GuiFixture fixture(MixedCustomers());
@@ -172,15 +218,86 @@
     fixture.start();
     TForm1& form = fixture.form();
     form.SelectPosition(3);
+    ASSERT_EQ(SelectedCaption(form), u"Dahl, Eva");
+    const QStringList captionsBefore = Captions(form);
     fixture.clearRequests();
     QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
     EXPECT_EQ(fixture.requests(), (QStringList{u"/manage/datapile.php"_s, u"/quickstats.php"_s}));
     EXPECT_EQ(form.SelectedPosition(), 3);
+    EXPECT_EQ(SelectedCaption(form), u"Dahl, Eva");
+    EXPECT_EQ(Captions(form), captionsBefore);
 
     form.ListView1->selectionModel()->clearSelection();
     QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
     EXPECT_EQ(form.SelectedPosition(), 0);
     EXPECT_FALSE(form.Panel6->isVisible());
+}
+
+TEST(MainWindowTest, RefreshShowsACustomerAndACallAddedMeanwhile)
+{
+    GuiFixture fixture(MixedCustomers());
+    fixture.start();
+    TForm1& form = fixture.form();
+    form.SelectPosition(1); // ahead of the new entry, so its position stays
+    ASSERT_EQ(SelectedCaption(form), u"Olsen, Karl");
+
+    const std::int64_t added = fixture.store().addCustomer(MakeCustomer("Baker", "Ruth"));
+    const refserver::Call call{0, added, "Incoming", "Anna", "2026-03-02", "10:15:00", "Hello"};
+    ASSERT_TRUE(fixture.store().saveCall(call).has_value());
+    EXPECT_EQ(form.Customers.CustomerCount(), 5);
+
+    QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(form.Customers.CustomerCount(), 6);
+    EXPECT_EQ(Captions(form),
+              (QStringList{u", Nobody"_s, u"Olsen, Karl"_s, u"Anderson, Paul"_s, u"Baker, Ruth"_s,
+                           u"Dahl, Eva"_s, u"de Vries, Anna"_s}));
+    EXPECT_EQ(
+        form.StatusText->text(),
+        u"6 Registered Customers   |   6 current, 0 expired, 1 dormant customers; 1 calls logged");
+    EXPECT_EQ(SelectedCaption(form), u"Olsen, Karl");
+    EXPECT_TRUE(fixture.errorBoxes.isEmpty()) << fixture.errorBoxes.join(u'\n').toStdString();
+}
+
+TEST(MainWindowTest, RefreshShowsACustomerRenamedMeanwhile)
+{
+    GuiFixture fixture(MixedCustomers());
+    fixture.start();
+    TForm1& form = fixture.form();
+    refserver::Customer renamed = StoredCustomer(fixture, "Eva");
+    EXPECT_EQ(form.PositionOfCustomer(std::int32_t(renamed.id)), 3);
+    renamed.ln = "Zander";
+    ASSERT_TRUE(fixture.store().modifyCustomer(renamed));
+
+    QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(Captions(form), (QStringList{u", Nobody"_s, u"Olsen, Karl"_s, u"Anderson, Paul"_s,
+                                           u"de Vries, Anna"_s, u"Zander, Eva"_s}));
+    EXPECT_EQ(form.PositionOfCustomer(std::int32_t(renamed.id)), 4);
+    EXPECT_TRUE(fixture.errorBoxes.isEmpty()) << fixture.errorBoxes.join(u'\n').toStdString();
+}
+
+TEST(MainWindowTest, ACustomerMovedToDormantMeanwhileChangesViews)
+{
+    // The move deletes the customer's call as well.
+    const refserver::Call call{0, 5, "Incoming", "Anna", "2026-03-02", "10:15:00", "Hello"};
+    GuiFixture fixture(MixedCustomers(), {call});
+    fixture.start();
+    TForm1& form = fixture.form();
+    const refserver::Customer moved = StoredCustomer(fixture, "Eva");
+    ASSERT_TRUE(fixture.store().moveToDormant(moved.id));
+
+    QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(Captions(form), (QStringList{u", Nobody"_s, u"Olsen, Karl"_s, u"Anderson, Paul"_s,
+                                           u"de Vries, Anna"_s}));
+    EXPECT_EQ(form.PositionOfCustomer(std::int32_t(moved.id)), -1);
+    EXPECT_EQ(
+        form.StatusText->text(),
+        u"4 Registered Customers   |   4 current, 0 expired, 2 dormant customers; 0 calls logged");
+
+    form.TabControl2->setCurrentIndex(1);
+    EXPECT_EQ(Captions(form), (QStringList{u"Dahl, Eva"_s, u"Olsen, Dormant"_s}));
+    form.TabControl2->setCurrentIndex(2);
+    EXPECT_EQ(Captions(form), QStringList{u"Olsen, Karl"_s});
+    EXPECT_TRUE(fixture.errorBoxes.isEmpty()) << fixture.errorBoxes.join(u'\n').toStdString();
 }
 
 TEST(MainWindowTest, ServerDownAtStartUpShowsOneErrorAndAnEmptyWindow)
